The bitmap writers state the layout rules of the format more than once. The padded row length is worked out separately for the header and for the pixel rows, once from bits per pixel and once from bytes per pixel. The swap from red-first to blue-first order is spelled out for the 24-bit pixels and again for the 8-bit colour table. If one copy changes without the other, the header no longer describes the data after it. Each of these rules should be stated in one place, and MakeBmp24 and MakeBmp8 should return the same bytes as now for their present callers.

A bitmap's header and its pixel rows have to agree on one number, the stride. Today BmpHeader computes it as ((u32)width * bpp / 8 + 3) & ~3u, while PutBmpRows computes its own length from bytesPerPixel and then its own stride with the same rounding. Both formulas are correct, so no file is wrong at present. The weakness is that nothing ties them together, and a reader has to compare two expressions in different units to see that they match.

The calls make this looser still. MakeBmp24 goes through the depth 24 for BmpHeader and then passes 3 to PutBmpRows, and MakeBmp8 passes 1 to PutBmpRows for its 8-bit rows. The same fact about the picture is therefore given twice in each function. If someone passed a mismatched pair, the code would compile and produce a file whose sizes in the header contradict its rows.

The second repeated rule is the colour order. MakeBmp24 assigns bgr[i], bgr[i + 1] and bgr[i + 2] from the reversed positions in rgb, and the colour table loop in MakeBmp8 pushes palette[3 * i + 2], palette[3 * i + 1] and palette[3 * i]. These are the same operation on a red, green, blue triple. Only the zero byte after each table entry belongs to the table alone.

I want one function for the unpadded row length, one for the stride built on it, and one that appends a triple blue first. BmpRowLength and BmpStride both take width and bpp, so PutBmpRows can take bpp as well and bytesPerPixel goes away. BmpHeader then needs the stride only to get the size of the pixel data. It uses that size twice, in the file size and in the image size field, so I keep it in a local called imageSize.

I considered having BmpHeader hand its stride to PutBmpRows, but it returns the header bytes, so that would need an extra output parameter or a small struct for a value that is cheap to compute. I also considered a single function that converts a whole vector to blue first. That fits the pixels but not the table, which needs a zero after each triple and takes exactly 256 entries. Working on one triple at a time suits both loops, and MakeBmp8 keeps its own push_back(0).

Take a 24-bit picture 10 pixels wide and 2 high. The present header code gets 10 * 24 / 8 = 30 and rounds it to 32, so the pixel data counts 64 bytes. PutBmpRows separately gets 10 * 3 = 30, rounds it to 32 and adds 2 zero bytes to each row. With the shared functions, BmpRowLength gives 30 and BmpStride gives 32, so imageSize is 64 and the padding is again 2. An 8-bit picture of 5 by 2 has length 5, stride 8, 3 padding bytes and 16 bytes of pixel data both ways.

For the colours, the triple 10, 20, 30 comes out as 30, 20, 10 in the 24-bit pixels now, and PutBlueFirst appends the same three bytes. As a palette entry it gives 30, 20, 10, 0 in both versions. BmpRowLength multiplies by bpp / 8 instead of dividing the product by 8. For depths 8 and 24 that is the same number whenever width * 24 fits in 32 bits, which covers any picture that this tool would sensibly write.

One internal difference deserves a check. Today bgr has the full size of rgb, so an input of 7 bytes leaves a zero in the last position, whereas appending whole triples gives 6 bytes. PutBmpRows copies only width * height * 3 bytes, and a 2 by 1 picture needs just 6, so the extra byte does not reach the file in either case. The requirement on the input size remains, and I keep the sentence that states it above MakeBmp24. The sentence about the outer bytes changing places moves to PutBlueFirst, where it now covers both uses.

Inside the PutBmpRows loop, the start of the row is also computed twice, once for each end of the copied range. I name it start and copy up to start + length, which is the same range because (row + 1) * length equals row * length + length. The choice of row for topDown stays as it is, so bottom-up files still begin with the last row. The signatures of MakeBmp24 and MakeBmp8 do not change, so the demo writers, the fuzz seeds and the picture tests that call them need no attention.

A test should pin the exact bytes at a width that needs padding, since a width whose rows already fill a multiple of four would hide a mistake in the stride. The 10-pixel 24-bit case and the 5-pixel 8-bit case are both suitable, each stored in both row orders. The colours should have different red and blue values, because a grey palette cannot show whether the swap happened. The check should compare the size fields in the header with the actual length of the returned vector.

@@ -11,15 +11,35 @@
         out.push_back((u8)(value >> 8 * i));
 }
 
+// The bytes of one bitmap row before padding; bpp is 8 or 24.
+static u32 BmpRowLength(i32 width, int bpp)
+{
+    return (u32)width * (bpp / 8);
+}
+
+// Bitmap rows are padded to a multiple of four bytes: 10 pixels of 24 bits take 30 bytes, and the
+// stride is 32.
+static u32 BmpStride(i32 width, int bpp)
+{
+    return (BmpRowLength(width, bpp) + 3) & ~3u;
+}
+
+// Bitmaps store blue first where the input has red first, so the outer bytes of a red, green, blue
+// triple change places.
+static void PutBlueFirst(std::vector<u8>& out, const u8* rgb)
+{
+    out.push_back(rgb[2]);
+    out.push_back(rgb[1]);
+    out.push_back(rgb[0]);
+}
+
 static std::vector<u8> BmpHeader(i32 width, i32 height, int bpp, bool topDown)
 {
-    // Bitmap rows are padded to a multiple of four bytes: 10 pixels of 24 bits take 30 bytes, and
-    // the stride is 32.
-    u32 stride = ((u32)width * bpp / 8 + 3) & ~3u;
+    u32 imageSize = BmpStride(width, bpp) * (u32)height;
     // Only 8-bit pictures have a colour table between the header and the pixels.
     u32 dataOffset = BMP_HEADER_SIZE + (bpp == 8 ? (u32)BMP_COLOUR_TABLE_SIZE : 0);
     std::vector<u8> out = {'B', 'M'};
-    PutLittle(out, dataOffset + stride * (u32)height, 4);
+    PutLittle(out, dataOffset + imageSize, 4);
     PutLittle(out, 0, 4);
     PutLittle(out, dataOffset, 4);
     PutLittle(out, 40, 4);
@@ -29,7 +49,7 @@
     PutLittle(out, 1, 2);
     PutLittle(out, (u32)bpp, 2);
     PutLittle(out, 0, 4);
-    PutLittle(out, stride * (u32)height, 4);
+    PutLittle(out, imageSize, 4);
     PutLittle(out, 2835, 4);
     PutLittle(out, 2835, 4);
     PutLittle(out, bpp == 8 ? 256 : 0, 4);
@@ -37,31 +57,28 @@
     return out;
 }
 
-// Rows of bytesPerPixel bytes a pixel, top row first, in the file's order and padded.
-static void PutBmpRows(std::vector<u8>& out, i32 width, i32 height, int bytesPerPixel, const std::vector<u8>& rows,
-                       bool topDown)
+// Rows of bpp bits a pixel, given top row first, put in the file's order and padded.
+static void PutBmpRows(std::vector<u8>& out, i32 width, i32 height, int bpp, const std::vector<u8>& rows, bool topDown)
 {
-    u32 length = (u32)width * bytesPerPixel, stride = (length + 3) & ~3u;
+    u32 length = BmpRowLength(width, bpp), padding = BmpStride(width, bpp) - length;
     for (i32 i = 0; i < height; i++) {
         // Bottom-up files start with the last row: at height 3, i = 0 takes row 2.
         i32 row = topDown ? i : height - 1 - i;
-        out.insert(out.end(), rows.begin() + (std::size_t)row * length, rows.begin() + (std::size_t)(row + 1) * length);
-        out.resize(out.size() + stride - length, 0);
+        auto start = rows.begin() + (std::size_t)row * length;
+        out.insert(out.end(), start, start + length);
+        out.resize(out.size() + padding, 0);
     }
 }
 
-// The input has red first but bitmaps store blue first, so the outer bytes of each pixel change
-// places. The input needs width * height * 3 bytes, as PutBmpRows copies whole rows unchecked.
+// The input needs width * height * 3 bytes, as PutBmpRows copies whole rows unchecked.
 std::vector<u8> MakeBmp24(i32 width, i32 height, const std::vector<u8>& rgb, bool topDown)
 {
     std::vector<u8> out = BmpHeader(width, height, 24, topDown);
-    std::vector<u8> bgr(rgb.size());
-    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
-        bgr[i] = rgb[i + 2];
-        bgr[i + 1] = rgb[i + 1];
-        bgr[i + 2] = rgb[i];
-    }
-    PutBmpRows(out, width, height, 3, bgr, topDown);
+    std::vector<u8> bgr;
+    bgr.reserve(rgb.size());
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+        PutBlueFirst(bgr, &rgb[i]);
+    PutBmpRows(out, width, height, 24, bgr, topDown);
     return out;
 }
 
@@ -72,12 +89,10 @@
     // The palette holds 256 red, green, blue triples; each table entry is blue, green, red and a
     // zero byte.
     for (int i = 0; i < 256; i++) {
-        out.push_back(palette[3 * i + 2]);
-        out.push_back(palette[3 * i + 1]);
-        out.push_back(palette[3 * i]);
+        PutBlueFirst(out, &palette[3 * i]);
         out.push_back(0);
     }
-    PutBmpRows(out, width, height, 1, indices, topDown);
+    PutBmpRows(out, width, height, 8, indices, topDown);
     return out;
 }
 
